When zvBinInputFile or zvBinOutputFile fails, the exception says that the file could not be opened, read or written, but not why. A full disk, a missing permission and a folder given as the output path are told apart only by guessing.

Where the system gives a reason for such a failure, its error number and text should arrive as the first cause of the exception, so that callers can report it through GetCauses. Exception ids and messages must stay as they are. A failure for which the system reports no error should carry no cause, as today.

Failures in this code reach the caller with very little information. Write and Commit throw zvmiscException with kEndOfOutput, Read throws it with kEndOfInput, and the constructors call ThrowOpenFailed with the path and a flag for a missing file. In most of these cases the system has just set errno to the exact reason. The output constructor even compares errno with ENOENT, but then it drops the number. A full disk and an I/O error therefore produce the same exception.

The exception classes already have a place for the reason. The constructor of zvmiscException takes a `previous` exception, whose id and text go to the front of the causes. The base class zvException can be built from a plain number and a text. So I can turn errno into a small zvException and pass it as `previous`. The id and message that callers compare today stay untouched, and the only difference they see is one entry in GetCauses.

The obvious alternative is to put the reason into the message, because zvmiscException also has a constructor with a composed text. I decide against it, since that would change a text that callers may show or compare, and a caller would have to parse the text to recognise a full disk. With the cause list, the caller compares the cause's id with ENOSPC. The text comes from std::generic_category().message, which matches errno values, and FromUtf8 makes it wide.

Opening needs one more step, because ThrowOpenFailed has no parameter for a cause and is declared for other code too. I leave it alone and wrap it in a local helper. The helper catches the zvException and throws a new one with the same id, message and detail, plus the cause. With a reason of 0 it rethrows the original exception. ThrowOpenFailed is documented to throw a plain zvException, so building a plain one loses no derived type.

The main risk with errno is a stale value. A successful call doesn't clear it, so a number from unrelated earlier work could end up as the reason. I therefore set errno to 0 before each group of calls whose failure I report, and treat 0 as "no reason". This matters for calls that fail without asking the system at all. Write or Commit after a successful Commit finds m_file null and throws kEndOfOutput, and that exception must not claim any system error.

The opposite risk is that errno is overwritten before I use it. In Commit, Discard closes the file and removes the temporary one, and either call can set errno again. I save the value before Discard runs. The input constructor has the same problem, because after OpenToRead fails it calls KindOfFile on the path once more. There I save errno as the first statement of the failure branch.

For the input constructor, errno also has to be reset before OpenToRead does its work, and that call stands in the member initialiser. I put the reset at the start of OpenToRead itself. The XML document code, the machine file writer and the compressed streams call this function too. They get the same pointer as before, and the only side effect is that errno is 0 where the system refused nothing. A folder given as input is rejected by its kind and not by a system error, so it keeps an exception without a cause.

Take a zvBinOutputFile on /dev/full that receives four bytes. The Write succeeds, because the bytes only reach the stdio buffer, and Commit fails in fflush. Under the present lines the caller gets zvmiscException 2149 with an empty cause list. Under the new lines it gets 2149 with the same message and one cause, whose id is ENOSPC, 28 on Linux, and whose text is normally "No space left on device".

Now take an output path that names an existing folder. Its kind is kOther, so isDevice is true and fopen is called on the folder itself, which fails with EISDIR. Today the exception only says that the open failed, with the path. With the change it carries a cause with the id 21 on Linux and normally the text "Is a directory". A regular file that may not be written takes the other branch. There the reason depends on IsWritable leaving errno set when it returns false, which it probably does if it asks the system directly. If it doesn't, the reason is 0 and the exception looks as it does today.

One case stays without a reason on purpose. The error flag of a C stream is sticky, so Commit can see ferror from an earlier failed Write although its own fflush succeeds. In that case errno is normally still 0, and Commit throws 2149 without a cause. The failed Write has already reported the reason in its own exception, so I don't want to invent one here.

Tests should pin the /dev/full case by comparing the first cause's id with ENOSPC and checking that the exception id is still 2149. A second test should open a folder for writing and expect EISDIR as the first cause, with the message unchanged. A third should set errno to some value, call Commit twice on an ordinary file, and expect no causes from the second call. The tests should compare cause ids rather than texts, because the system's wording can depend on the locale.

@@ -25,10 +25,37 @@
   return error ? path : resolved.string();
 }
 
+// What the system says about a call that failed, by the errno that it left.
+zvException SystemFailure(int reason) {
+  return zvException(static_cast<std::uint32_t>(reason),
+                     FromUtf8(std::generic_category().message(reason)));
+}
+
+// Throws what ThrowOpenFailed does, with the system's reason as the first cause. A reason of 0 is
+// none, and adds no cause.
+[[noreturn]] void ThrowNotOpened(const std::wstring& path, bool isMissing, int reason) {
+  try {
+    ThrowOpenFailed(path, isMissing);
+  } catch (const zvException& failure) {
+    if (reason == 0) throw;
+    const zvException cause = SystemFailure(reason);
+    throw zvException(failure.GetId(), failure.GetMessage(), &cause, failure.GetDetail());
+  }
+}
+
+// The same for a file that fails after it was opened: zvmiscException `id`.
+[[noreturn]] void ThrowStreamFailed(zvmiscException::Id id, int reason) {
+  if (reason == 0) throw zvmiscException(id);
+  const zvException cause = SystemFailure(reason);
+  throw zvmiscException(id, &cause);
+}
+
 }  // namespace
 
 // Looks at the path first, as opening a named pipe would wait for its other end.
+// Why the system refuses a file stays in errno, which is 0 where it refuses nothing.
 zvFile OpenToRead(const std::wstring& path) {
+  errno = 0;
   std::string bytes;
   if (!ToPathBytes(path, bytes)) return nullptr;
   if (platform::KindOfFile(bytes.c_str()) != FileKind::kRegular) return nullptr;
@@ -39,17 +66,21 @@
 
 zvBinInputFile::zvBinInputFile(const std::wstring& path) : m_file(OpenToRead(path)) {
   if (m_file == nullptr) {
+    const int reason = errno;  // the second look at the path may set another
     std::string bytes;
     const bool isPath = ToPathBytes(path, bytes);
-    ThrowOpenFailed(path, isPath && platform::KindOfFile(bytes.c_str()) == FileKind::kMissing);
+    const bool isMissing =
+        isPath && platform::KindOfFile(bytes.c_str()) == FileKind::kMissing;
+    ThrowNotOpened(path, isMissing, reason);
   }
   m_size = platform::SizeOfFile(m_file.get());
 }
 
 void zvBinInputFile::Read(void* buffer, zvStreamSize& size) {
   if (size == 0) return;
+  errno = 0;
   size = std::fread(buffer, 1, size, m_file.get());
-  if (std::ferror(m_file.get()) != 0) throw zvmiscException(zvmiscException::kEndOfInput);
+  if (std::ferror(m_file.get()) != 0) ThrowStreamFailed(zvmiscException::kEndOfInput, errno);
 }
 
 zvBinOutputFile::zvBinOutputFile(const std::wstring& path) {
@@ -58,10 +89,10 @@
   const FileKind kind = platform::KindOfFile(bytes.c_str());
   const bool isDevice = kind == FileKind::kOther;
   m_target = isDevice ? bytes : Resolved(bytes);
+  errno = 0;  // so that what stands there after a failure is its reason
   // The folder may be writable, and the file be renamed away; but whoever protects a file means it.
   if (kind == FileKind::kRegular && !platform::IsWritable(m_target.c_str()))
-    ThrowOpenFailed(path, false);
-  errno = 0;
+    ThrowNotOpened(path, false, errno);
   if (isDevice) m_file.reset(std::fopen(m_target.c_str(), "wb"));
   for (int attempt = 0; !isDevice && m_file == nullptr && attempt < kMostAttempts; ++attempt) {
     m_temporary = m_target + ".tmp" + std::to_string(platform::ProcessNumber());
@@ -69,7 +100,7 @@
     m_file.reset(std::fopen(m_temporary.c_str(), "wbx"));
     if (m_file == nullptr && errno != EEXIST) break;
   }
-  if (m_file == nullptr) ThrowOpenFailed(path, errno == ENOENT);
+  if (m_file == nullptr) ThrowNotOpened(path, errno == ENOENT, errno);
   // At once, and not when the bytes are there for others to read.
   if (kind == FileKind::kRegular) platform::TakeOwnerAndMode(m_file.get(), m_target.c_str());
 }
@@ -79,17 +110,21 @@
 }
 
 void zvBinOutputFile::Write(const void* buffer, const zvStreamSize& size) {
-  if (size != 0 && (m_file == nullptr || std::fwrite(buffer, 1, size, m_file.get()) != size))
-    throw zvmiscException(zvmiscException::kEndOfOutput);
+  if (size == 0) return;
+  errno = 0;  // stays so where the file is closed already, which is no failure of the system
+  if (m_file == nullptr || std::fwrite(buffer, 1, size, m_file.get()) != size)
+    ThrowStreamFailed(zvmiscException::kEndOfOutput, errno);
 }
 
 void zvBinOutputFile::Commit() {
+  errno = 0;
   const bool isWritten = m_file != nullptr && std::fflush(m_file.get()) == 0 &&
                          std::ferror(m_file.get()) == 0 && std::fclose(m_file.release()) == 0;
   if (isWritten && m_temporary.empty()) return;
   if (isWritten && std::rename(m_temporary.c_str(), m_target.c_str()) == 0) return;
+  const int reason = errno;  // Discard may set another
   Discard();
-  throw zvmiscException(zvmiscException::kEndOfOutput);
+  ThrowStreamFailed(zvmiscException::kEndOfOutput, reason);
 }
 
 void zvBinOutputFile::Discard() noexcept {
